The paired-difference chart shows each run's bar of better, equal and worse as shares, but it never says how many users were compared. A 60% share reads the same for ten users as for ten thousand, and runs can be compared on different numbers of users. Please show the number of users compared beside each compared run's bar, including a zero, without crowding or cutting off the picture.

WritePairedChart sizes its picture as row labels, differences panel, gap, shares panel and a fixed 20 on the right, so nothing is planned beyond the shares panel. The key above that panel names the colours of the shares and gives no total. The number is already at hand, because PairedComparison carries `users` next to `better`, `equal` and `worse`. It can differ from row to row in one chart, since ComparePaired leaves out of a pair any user with NaN on either side. Two bars that look alike may therefore rest on very different amounts of evidence.

I want a narrow column headed "users" to the right of the shares panel, with one count per row. I could append the count to each run's label instead, but those labels name the runs, and a number there would sit far from the bar it qualifies. A hover text would avoid widening the picture, but it is lost in print and easy to miss. A visible column needs no interaction and lets a reader scan the counts from top to bottom.

The column's width has to be known before WriteSvgStart, because that call fixes the size of the picture. I take the larger of TextWidth("users") and the widest count, then add a gap of 14 and that width to the total, keeping the margin of 20. Counts and heading are right-aligned on the same x, so units line up under units. The heading shares the baseline of the colour key at `shares.top - 10`, and each count uses RowCentre plus 4.5 at font size 13.

Take two runs compared on 842 and 37 users. Today the picture ends 20 past the shares panel and neither number appears in it. With the column, the rows read 842 and 37. If the heading measures 34 and is the widest entry, the picture grows by 14 + 34 = 48 and the texts end at `shares.Right() + 48`, still 20 short of the right edge. A run with `users` equal to 0 gets a printed 0, which probably also explains a row with no bar. I write the counts in a loop of their own, before the marks group opens, so they do not depend on whether a bar is drawn and stay out of the group meant for shapes that draw values. The loop stops at the shorter of `runs` and `comparisons`, as the marks loop does, so a run without a comparison gets no number.

The signature stays as it is, so the report's call keeps compiling; the visible effect is a wider picture with the extra texts. A test should write a chart with counts such as 842 and 0, and check that the heading and both numbers appear as text elements. It should also check that the picture's width exceeds the column's x by 20, including for a count wide enough to outgrow the heading.

@@ -202,8 +202,16 @@
 void WritePairedChart(std::ostream& out, const std::string& difference, const std::vector<RunKey>& runs,
                       const std::vector<Stroke>& strokes, const std::vector<PairedComparison>& comparisons) {
   const double labels = RowLabelsWidth(runs);
-  // Row labels, then the differences panel, a gap, the shares panel and a 20 right margin.
-  const double width = labels + kDifferencePanelWidth + kRowsGap + kSharesPanelWidth + 20;
+  // The column of user counts is as wide as its heading or its widest count, whichever is wider.
+  constexpr double usersGap = 14;
+  double usersWidth = TextWidth("users");
+  for (std::size_t r = 0; r < runs.size() && r < comparisons.size(); ++r) {
+    usersWidth = std::max(usersWidth, TextWidth(std::to_string(comparisons[r].users)));
+  }
+  // Row labels, then the differences panel, a gap, the shares panel, the user counts after a small
+  // gap and a 20 right margin.
+  const double width =
+      labels + kDifferencePanelWidth + kRowsGap + kSharesPanelWidth + usersGap + usersWidth + 20;
   WriteSvgStart(out, width, kPanelTop + RowsHeight(runs.size()) + kMarginBottom, "");
 
   const Panel differences =
@@ -245,6 +253,15 @@
         << "\" width=\"11\" height=\"11\" fill=\"" << kShareColours[s] << "\"/>\n<text x=\"" << Coordinate(key + 15)
         << "\" y=\"" << Coordinate(shares.top - 10) << "\" font-size=\"13\">" << kShareNames[s] << "</text>\n";
     key += 15 + TextWidth(kShareNames[s]) + 12;
+  }
+  // The number of users behind each bar, right-aligned so that the digits line up under the
+  // heading. A run without paired users shows 0.
+  const double usersRight = shares.Right() + usersGap + usersWidth;
+  out << "<text x=\"" << Coordinate(usersRight) << "\" y=\"" << Coordinate(shares.top - 10)
+      << "\" font-size=\"13\" text-anchor=\"end\">users</text>\n";
+  for (std::size_t r = 0; r < runs.size() && r < comparisons.size(); ++r) {
+    out << "<text x=\"" << Coordinate(usersRight) << "\" y=\"" << Coordinate(RowCentre(shares, r) + 4.5)
+        << "\" font-size=\"13\" text-anchor=\"end\">" << std::to_string(comparisons[r].users) << "</text>\n";
   }
   WriteAxes(out, shares);
   WriteMarksStart(out, shares);
